Several library loader tests can pass although the behaviour they describe is broken. After a refused text, the fault table looks only for a symbol called "a", so a symbol with another name could slip into the library unnoticed, and the odd-input test does not look at the library's contents. The redefinition test does not show that the first "dot" survives or that "row" builds it. In the label test, a stop action that never runs gives the same result as one that does. Make these tests fail when the described behaviour breaks, keeping the existing checks.

These tests describe two promises: a refused library text leaves the library as it was, and labels in any script work for actions and jumps. The descriptions in the comments are right, but several checks beneath them are weaker than the words. They would stay green under faults that the comments claim to exclude. The weakness lies in the tests themselves, and I have no reason to think that the loader misbehaves.

The clearest case is the end of the parameterised test. Its comment says that the library gains nothing of the faulty text, but the code only asks whether "kept" is present and whether "a" is absent. The comment on the text field of BadCase admits the limit, since it says that a faulty symbol named "a" is covered. A row that uses another name, or defines a second symbol, gets no real check at this point.

Take a text that defines a sound symbol "fine" next to an "a" whose label lies past its last frame. Suppose the loader reports the label, returns false, but has already stored "fine". Under the present checks, has("kept") is true and has("a") is false, so the row passes. If the full set of names is compared instead, the library holds "fine" and "kept" where only "kept" is expected, and the row fails as it should.

I could add a field to BadCase that lists the names each row must not leave behind. Every row would then need filling in correctly, and a forgotten name would bring the same blind spot back. Comparing the whole set of names needs nothing from the rows. SymbolLibrary already exposes symbols(), a std::map, so the names come out in a fixed order and can be compared directly with a vector.

A small helper that returns the names as strings is better than comparing the maps themselves. The map's values are shared pointers, and a failed comparison would print addresses, which tell the reader little. With plain strings, GoogleTest prints the names, and the extra one can be seen at once. The existing lines function can also format them for the odd-input test, where I want the names next to the offending text.

The stronger comparison is most useful with rows that mix sound and faulty symbols. I add six of these: a bad label, a bad jump, a missing reference, a loop, a self-masking item and text that is not valid JSON. The loader probably finds some of these faults while reading a symbol and others only once all symbols are known, so a partial result could leak at different moments. The sound symbol stands before the fault in some rows and after it in others.

The expected messages for these rows follow the wording that the loader already uses for the same faults, with the index changed where my text places the item first. For the missing reference that gives items[0].symbol, because "ghost" is the sole item of its keyframe. The loop row uses a symbol called "loopA", so it also exercises the case that the check for "a" cannot see.

The odd-input loop has a similar gap. It requires a false return and at least one error, but a loader that reports a fault and still keeps part of the text would satisfy both. I add a check that symbols() is empty. This relies on each text getting a new library, as the loop should provide. The failure output shows the start of the input, cut to 200 characters as in the neighbouring checks, followed by the names that were added.

The redefinition test loads "dot", then "row", then a text with a second "dot" and an "extra". It checks the message and the absence of "extra", but not which "dot" the library ends up with. If the second definition replaced the first, the name would still be there and nothing would fail. Both definitions are empty objects, so building a clip would not reveal the difference either.

For that reason I hold the definition returned by find before the refused load and compare its address with the one found afterwards. The header says that a failed load keeps what the library had, so the same object is a fair expectation. Keeping the shared pointer alive also matters, because a freed definition's address could in principle be reused by its replacement and make the comparison pass by accident.

The last check of that test says that "row" must be able to build its "dot", but it only tests that create returns something. A "row" that comes out with no children would pass. I keep the non-null check as an assertion, then require exactly one child whose symbolName is "dot". The assertion on the child count has to stop the test, because the next line reads the child at index 0.

The label test hides the subtlest problem. The clip has three frames, a stop filed under the label on frame 2, and a gotoAndStop to the same label on frame 3. The test takes three steps and expects frame 2. Suppose the stop never runs. The first step reaches frame 2, the second reaches frame 3, whose action jumps back to frame 2 and stops there, and the third changes nothing. The clip ends on frame 2 under the right label, exactly as in the working case.

Looking after the first step separates the two. A playing clip advances one frame per step, so the clip is on frame 2, and isPlaying is false only if the stop ran. In the broken case it is still true and the check fails. I keep the other two steps, with the existing frame and label checks after them, so the total remains three and the claim that the clip does not move is still tested.

The jump that follows has a related flaw. The clip is already on frame 2 when gotoAndPlay(3) is called, and the expected result is again frame 2, so a call that did nothing would pass. Sending the clip to frame 1 first gives the three outcomes different numbers: 1 if the call is ignored, 3 if frame 3's action does not run, and 2 if everything works. Frame 1 has no action of its own, so the extra jump has no side effect. I also assert that the clip exists before it is used.

@@ -19,14 +19,23 @@
     return s;
 }
 
+// The names of all symbols the library holds, in name order. Comparing the whole list catches a
+// symbol that should not be there whatever it is called, and a failure prints the names.
+std::vector<std::string> symbolNames(const SymbolLibrary& library) {
+    std::vector<std::string> names;
+    for (auto& entry : library.symbols()) names.push_back(entry.first);
+    return names;
+}
+
 // One row of the fault table. It holds plain pointers to string literals, which last for the whole
 // run, so rows can be copied freely.
 struct BadCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and use
     // only letters, digits and underscores, as GoogleTest requires.
     const char* what;
-    // May refer to the symbol "kept", which the test loads beforehand. A faulty symbol named "a"
-    // is also covered by the closing check that it was not added.
+    // May refer to the symbol "kept", which the test loads beforehand, but must not define it. Any
+    // other name is free: the closing check compares all the names the library holds, so a symbol
+    // that slips in is caught whatever it is called.
     const char* text;
     // A row may stop early to leave the rest of the wording open: the one for an oversized frame
     // number ends after the field and its colon, so any reason given there is accepted.
@@ -60,9 +69,11 @@
     // Prints the wanted start and every line received, so a changed wording can be seen from the
     // output alone.
     EXPECT_TRUE(found) << "wanted a line starting with\n  " << c.message << "\ngot\n" << lines(errors);
-    // The library keeps what it had, and gains nothing of the faulty text.
+    // The library keeps what it had, and gains nothing of the faulty text. Not every row calls its
+    // symbol "a", and some define more than one, so the whole list of names is compared as well.
     EXPECT_TRUE(rt.library().has("kept"));
     EXPECT_FALSE(rt.library().has("a"));
+    EXPECT_EQ(symbolNames(rt.library()), std::vector<std::string>{"kept"});
 }
 
 // Indexes in messages count from 0, frames from 1: "actions.1[1]" is the second action of frame 1.
@@ -184,6 +195,29 @@
         BadCase{"glow_blur_out_of_range",
                 R"({ "symbols": { "a": { "items": [ { "symbol": "kept", "glow": { "blurX": 1e9 } } ] } } })",
                 "test.json: symbol 'a': items[0].glow.blurX: expected a number from 0 to 255"},
+        // In the next six a symbol without fault shares the text with the fault. It must stay out
+        // of the library too, whether it stands before the fault or after it.
+        BadCase{"good_symbol_beside_a_bad_label",
+                R"({ "symbols": { "fine": {}, "a": { "frames": 3, "labels": { "end": 4 } } } })",
+                "test.json: symbol 'a': labels.end: expected a frame from 1 to 3"},
+        BadCase{"good_symbol_beside_a_bad_jump",
+                R"({ "symbols": { "a": { "frames": 3, "actions": { "1": [ { "gotoAndStop": 4 } ] } },
+                     "fine": { "frames": 4 } } })",
+                "test.json: symbol 'a': actions.1[0]: frame 4 is outside 1..3"},
+        BadCase{"good_symbol_beside_a_missing_reference",
+                R"({ "symbols": { "a": { "layers": [ { "keys": [ { "frame": 1, "items": [ { "symbol": "ghost" } ] } ] } ] },
+                     "fine": {} } })",
+                "test.json: symbol 'a': layers[0] frame 1 items[0].symbol: no symbol 'ghost'"},
+        BadCase{"good_symbol_beside_a_loop",
+                R"({ "symbols": { "fine": { "items": [ { "symbol": "kept" } ] },
+                     "loopA": { "items": [ { "symbol": "loopA" } ] } } })",
+                "test.json: symbol 'loopA': contains itself: loopA -> loopA"},
+        BadCase{"good_symbol_beside_a_bad_mask",
+                R"({ "symbols": { "a": { "items": [ { "symbol": "kept", "name": "m", "mask": "m" } ] },
+                     "fine": {} } })",
+                "test.json: symbol 'a': items[0].mask: an item cannot mask itself"},
+        BadCase{"good_symbol_before_broken_json", R"({ "symbols": { "fine": {}, "a": { "frames": 3, } )",
+                "test.json: not valid JSON"},
         BadCase{"no_symbols", R"([ 1, 2 ])", "test.json: expected {\"symbols\": {...}}"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -240,6 +274,10 @@
         // A false return alone is not enough; a refusal without a message would leave whoever
         // wrote the text with nothing to go on.
         EXPECT_FALSE(rt.library().errors().empty()) << text.substr(0, 200);
+        // Nor is a message enough if part of the text was taken in all the same. The library was
+        // empty before the load, so it has to be empty still.
+        EXPECT_TRUE(rt.library().symbols().empty()) << text.substr(0, 200) << "\nadded\n"
+                                                    << lines(symbolNames(rt.library()));
         // Holds for every line, not just the first, so no fault can be reported without its file.
         for (auto& e : rt.library().errors()) EXPECT_EQ(e.rfind("test.json: ", 0), 0u) << e;
     }
@@ -254,6 +292,10 @@
     // library, so files must be loaded after those they refer to.
     EXPECT_TRUE(rt.library().loadText(R"({ "symbols": { "row": { "items": [ { "symbol": "dot" } ] } } })", "row.json"))
         << rt.library().errorText();
+    // The definition that the refused text must not replace. Holding it keeps its address from
+    // being used again, so the comparison further down cannot succeed by accident.
+    const auto dot = rt.library().find("dot");
+    ASSERT_TRUE(dot);
     // Nothing is wrong with "extra" itself, but it shares a text with a second "dot". A text is
     // taken whole or not at all, so "extra" must not appear either.
     EXPECT_FALSE(rt.library().loadText(R"({ "symbols": { "dot": {}, "extra": {} } })", "again.json"));
@@ -264,8 +306,16 @@
     // symbol first at the end.
     EXPECT_EQ(rt.library().errors()[0], "again.json: symbol 'dot': also defined in test.json");
     EXPECT_FALSE(rt.library().has("extra"));
-    // Loaded before the refused text, "row" must still be there and able to build its "dot".
-    EXPECT_TRUE(rt.library().create("row"));
+    EXPECT_EQ(symbolNames(rt.library()), (std::vector<std::string>{"dot", "row"}));
+    // The name would be there even if the second "dot" had taken the place of the first, so the
+    // definition itself has to be the same object as before.
+    EXPECT_EQ(rt.library().find("dot").get(), dot.get());
+    // Loaded before the refused text, "row" must still be there and able to build its "dot". An
+    // instance alone does not show that, since a "row" without children would be one too.
+    auto row = rt.library().create("row");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->numChildren(), 1);
+    EXPECT_EQ(row->getChildAt(0)->symbolName(), "dot");
 }
 
 TEST(LibraryLoads, LabelsAndActionsMayUseAnyText) {
@@ -276,11 +326,22 @@
     ASSERT_TRUE(load(rt, R"({ "symbols": { "开场_100": { "frames": 3, "labels": { "开场": 2 },
         "actions": { "开场": [ "stop" ], "3": [ { "gotoAndStop": "开场" } ] } } } })"));
     auto clip = onStage(rt, "开场_100");
-    // The clip gets to frame 2 and the action filed under the label stops it there, so the steps
-    // left over do not move it.
-    steps(rt, 3);
+    ASSERT_TRUE(clip);
+    // The first step takes the clip to frame 2, where the action filed under the label stops it.
+    // This has to be checked before any further step: if that action did not run, the clip would
+    // go on to frame 3, whose jump sends it back to frame 2 and stops it there, and after three
+    // steps the two cases would look the same.
+    steps(rt, 1);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    // Being stopped, the clip is not moved by the steps left over.
+    steps(rt, 2);
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->currentLabel(), "开场");
+    // The jump below ends on frame 2, so it must not start there: a call that did nothing would
+    // pass as well. Frame 1 has no actions and leaves the clip where it is put.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
     // Frame 3 carries a jump back to the label. It takes effect within this call, so the clip is
     // on frame 2 with no step in between.
     clip->gotoAndPlay(3);
